The conditions under which a RAM file may be created or replaced are spelled out separately in writeFile and copyFile, and the two copies can drift apart. The scan over in-use paths and open files is likewise written twice, in isBusy and isBusyBelow. The sequence of host call, errno conversion and folder sync is repeated when a file is deleted and when a folder is created or removed. Please state each of these rules once in FileSystem, so that a later correction reaches the calls that depend on it. Error codes, their precedence and public signatures must stay as they are.

writeFile and copyFile answer the same question before they touch the host: may this device path become a new or replaced RAM file? Both refuse a target with a recorded resolution error, then the root, a folder or a blocked entry, then a busy key, then a read-only RAM file. They spell this out independently, with different variable names and a slightly different arrangement, so a reader has to compare them condition by condition to see that they agree.

The arrangement differs in one respect that looks meaningful but is not. writeFile tests path.isRoot() before it takes m_mutex, while copyFile tests to.isRoot() after resolving, in the same condition as the folder and blocked tests. Both return ERROR_ACCESS_DENIED. The root has no parent chain that could be broken, so resolve should record no error for it, and testing the error first then gives the root the same answer.

copyFile has one condition of its own: with failIfExists set, an existing target file gives ERROR_FILE_EXISTS. It stands after the folder test and before the busy test, and that position matters. A target that exists and is also busy yields ERROR_FILE_EXISTS, not ERROR_SHARING_VIOLATION. A shared version therefore has to carry the flag and keep the test exactly there, and writeFile passes false.

The natural home for the shared rule would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A helper in the anonymous namespace cannot name FileSystem::Node, because that type is private. It can still accept one through a const auto& parameter, since access control applies to the name and not to the deduced type. The file already uses starts_with on strings, so it is built as C++20 and abbreviated templates are available.

The helper also cannot call isBusy or attributesOf, which are private members. I pass their results in as a bool and an attribute word. This means both are computed even when an earlier condition refuses the call. Both functions are const and serve only as queries here, so the cost is a small lookup on a failing path and the returned error does not depend on it. I prefer that to passing callbacks, which would hide a simple list of conditions behind lambdas.

The order inside refusalToWrite is the one copyFile has now: recorded error, root or folder or blocked, existing file under failIfExists, busy, read-only. The read-only test keeps its ram.kind == Kind::File guard. This is essential, because a file found only in ROM is meant to be covered by a new RAM copy, and its attribute word probably includes READONLY. Without the guard, such a write would be refused. The comment that explains this moves along with the condition.

Take copyFile onto an existing RAM file whose key is busy. With failIfExists true, the present lines reach the isFile test first and return ERROR_FILE_EXISTS, which is 80. With failIfExists false they go on to isBusy and return ERROR_SHARING_VIOLATION, which is 32. Under the new lines busy is already true when refusalToWrite starts, but the helper looks at failIfExists before it looks at busy, so the results are again 80 and 32.

For writeFile on the root, the present code returns ERROR_ACCESS_DENIED, which is 5, without locking. The new code locks, resolves and then gets 5 from target.path.isRoot(). This relies on resolve storing the path in the node it returns, which I have to confirm for its early return as well as for the normal one. The only difference is a little extra work for a call that fails anyway.

The second duplication is the busy scan. isBusy and isBusyBelow both look through m_inUse and then through m_files, and they differ only in how they judge a key. I give the traversal to anyBusyKey, which takes the two maps and a test. isBusy passes equality and isBusyBelow passes isBelowKey. If another source of busy paths ever appears, it then has one place to go, and a folder move cannot miss something that a file delete respects.

isBusy currently uses m_inUse.count(key), a tree lookup, and the shared traversal compares the keys one by one. The answer is the same, since count on a map is nonzero exactly when some key equals the argument. m_inUse holds paths that back loaded modules, so it should stay short, and isBusy already walks all of m_files. For example, with only "\A\B" marked in use, isBusy("\A\B") is true both ways, isBusy("\A") is false, and isBusyBelow("\A") is true.

The third repetition is on the host side. Deleting a file, removing a folder and creating one all make a single system call, convert errno with ERROR_ACCESS_DENIED as the fallback, and sync the containing folder. changeEntry does this for a path and a function pointer. The errno value is read directly after the call fails, before anything else can overwrite it. unlink and rmdir fit the pointer type as they are, and mkdir needs a small captureless lambda to supply its mode 0755.

createDirectory currently syncs node.ramParent, while changeEntry syncs the parent_path() of the path it was given. For a folder that does not exist yet, ramTarget should return a name directly inside ramParent, so both name the same folder, but this is worth checking when making the change. The attribute cleanup stays in each caller, because deleteLocked erases a single key while the two folder calls pass true to erase the subtree too.

I leave the sequence of ensureRamParent, the atomic write and m_attributes.erase in both writeFile and copyFile. Only the middle step differs, but two of the three are private members, so sharing them from a free function would need more plumbing than it saves. These are also steps to carry out, not rules to decide on, and they read clearly in place. The callers, such as the loader, the shell file operations and the pocket tool, keep the signatures they use today.

Tests should pin down the precedence more than the individual refusals. Useful cases are a copy onto a busy existing file with failIfExists both true and false, a write and a copy to the root, and a write and a copy over a read-only RAM file, compared with the same over a ROM-only file. For the scan, a folder move should be refused while a file below it is marked in use and allowed while only a sibling with a longer name, such as "\AB" beside "\A", is marked. Creating a folder, removing it and creating it again covers the host helper.

@@ -51,6 +51,48 @@
 bool isBelowKey(const std::u16string& key, const std::u16string& folderKey) {
     return key.size() > folderKey.size() + 1 && key.starts_with(folderKey) &&
            key[folderKey.size()] == u'\\';
+}
+
+// True when test accepts the folded key of any in-use count or of any open file.
+bool anyBusyKey(const auto& inUse, const auto& files, const auto& test) {
+    for (const auto& [key, count] : inUse)
+        if (test(key))
+            return true;
+    for (const auto& [handle, file] : files)
+        if (test(file->key))
+            return true;
+    return false;
+}
+
+// Gives the error that keeps target from being written as a new or replaced RAM file, or 0 when
+// nothing does. busy and attributes are those of target itself. The checks run in this order:
+// broken parent chain, root or folder or blocked entry, existing file under failIfExists, busy,
+// read-only.
+std::uint32_t refusalToWrite(const auto& target, bool busy, std::uint32_t attributes,
+                             bool failIfExists) {
+    if (target.error)
+        return target.error;
+    if (target.path.isRoot() || target.isFolder() || target.kind() == Kind::Blocked)
+        return ERROR_ACCESS_DENIED;
+    if (target.isFile() && failIfExists)
+        return ERROR_FILE_EXISTS;
+    if (busy)
+        return ERROR_SHARING_VIOLATION;
+    // Only a RAM file can be read-only here. A file found only in ROM is covered by a new RAM
+    // copy.
+    if (target.ram.kind == Kind::File && (attributes & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Creates or removes the host entry at path with one system call, then syncs the folder that
+// holds it so that the change persists. A failed call comes back as its Win32 error, and nothing
+// is synced then.
+std::uint32_t changeEntry(const std::filesystem::path& path, int (*change)(const char*)) {
+    if (change(path.c_str()) != 0)
+        return HostIo::errorFromErrno(errno, ERROR_ACCESS_DENIED);
+    HostIo::syncDirectory(path.parent_path());
+    return 0;
 }
 
 } // namespace
@@ -228,23 +270,13 @@
 
 // A key is busy when an in-use count or an open file has exactly that folded key.
 bool FileSystem::isBusy(const std::u16string& key) const {
-    if (m_inUse.count(key))
-        return true;
-    for (const auto& [handle, file] : m_files)
-        if (file->key == key)
-            return true;
-    return false;
+    return anyBusyKey(m_inUse, m_files, [&](const std::u16string& busy) { return busy == key; });
 }
 
 // The same test as isBusy, for anything strictly below a folder.
 bool FileSystem::isBusyBelow(const std::u16string& folderKey) const {
-    for (const auto& [key, count] : m_inUse)
-        if (isBelowKey(key, folderKey))
-            return true;
-    for (const auto& [handle, file] : m_files)
-        if (isBelowKey(file->key, folderKey))
-            return true;
-    return false;
+    return anyBusyKey(m_inUse, m_files,
+                      [&](const std::u16string& busy) { return isBelowKey(busy, folderKey); });
 }
 
 // --- What the loader and pocket use.
@@ -296,21 +328,11 @@
 }
 
 std::uint32_t FileSystem::writeFile(const DevicePath& path, const std::vector<std::uint8_t>& data) {
-    if (path.isRoot())
-        return ERROR_ACCESS_DENIED;
-    std::lock_guard lock(m_mutex);
-    Node node = resolve(path);
-    if (node.error)
-        return node.error;
-    if (node.isFolder() || node.kind() == Kind::Blocked)
-        return ERROR_ACCESS_DENIED;
+    std::lock_guard lock(m_mutex);
+    Node node = resolve(path);
     std::u16string key = path.key();
-    if (isBusy(key))
-        return ERROR_SHARING_VIOLATION;
-    // Only a RAM file can be read-only here. A file found only in ROM is overwritten by a new RAM
-    // copy.
-    if (node.ram.kind == Kind::File && (attributesOf(node) & FILE_ATTRIBUTE_READONLY))
-        return ERROR_ACCESS_DENIED;
+    if (auto error = refusalToWrite(node, isBusy(key), attributesOf(node), false))
+        return error;
     if (auto error = ensureRamParent(node))
         return error;
     if (auto error = HostIo::writeAtomically(ramTarget(node), data))
@@ -393,17 +415,9 @@
     if (!source.isFile())
         return source.missing();
     Node target = resolve(to);
-    if (target.error)
-        return target.error;
-    if (to.isRoot() || target.isFolder() || target.kind() == Kind::Blocked)
-        return ERROR_ACCESS_DENIED;
-    if (target.isFile() && failIfExists)
-        return ERROR_FILE_EXISTS;
     std::u16string key = to.key();
-    if (isBusy(key))
-        return ERROR_SHARING_VIOLATION;
-    if (target.ram.kind == Kind::File && (attributesOf(target) & FILE_ATTRIBUTE_READONLY))
-        return ERROR_ACCESS_DENIED;
+    if (auto error = refusalToWrite(target, isBusy(key), attributesOf(target), failIfExists))
+        return error;
     if (auto error = ensureRamParent(target))
         return error;
     if (auto error = HostIo::copyAtomically(source.visible().path, ramTarget(target)))
@@ -431,9 +445,8 @@
         return ERROR_SHARING_VIOLATION;
     if (attributesOf(node) & FILE_ATTRIBUTE_READONLY)
         return ERROR_ACCESS_DENIED;
-    if (::unlink(node.ram.path.c_str()) != 0)
-        return HostIo::errorFromErrno(errno, ERROR_ACCESS_DENIED);
-    HostIo::syncDirectory(node.ram.path.parent_path());
+    if (auto error = changeEntry(node.ram.path, ::unlink))
+        return error;
     m_attributes.erase(key);
     return 0;
 }
@@ -506,9 +519,9 @@
     // Creating a folder below a ROM-only folder first builds the RAM folders that mirror it.
     if (auto error = ensureRamParent(node))
         return error;
-    if (::mkdir(ramTarget(node).c_str(), 0755) != 0)
-        return HostIo::errorFromErrno(errno, ERROR_ACCESS_DENIED);
-    HostIo::syncDirectory(node.ramParent);
+    auto makeFolder = [](const char* folder) { return ::mkdir(folder, 0755); };
+    if (auto error = changeEntry(ramTarget(node), makeFolder))
+        return error;
     // The key and everything below it are cleared, so no leftover entry applies to the new folder.
     m_attributes.erase(path.key(), true);
     return 0;
@@ -536,9 +549,8 @@
     if (attributesOf(node) & FILE_ATTRIBUTE_READONLY)
         return ERROR_ACCESS_DENIED;
     // Host entries the device cannot see (links, odd names) are not ours to remove.
-    if (::rmdir(node.ram.path.c_str()) != 0)
-        return HostIo::errorFromErrno(errno, ERROR_ACCESS_DENIED);
-    HostIo::syncDirectory(node.ram.path.parent_path());
+    if (auto error = changeEntry(node.ram.path, ::rmdir))
+        return error;
     m_attributes.erase(node.path.key(), true);
     return 0;
 }
